The link tests repeat the same set-up by hand. Three tests build an identical 4 m shaft with a wider pipe beside it, three declare their own warning and error lists just to run the check of a link, and the round-trip test spells out three times both how a part gets three pipes and how its links are written as text. The few values that matter to a test are hard to pick out, and a change to the set-up has to be made in several places. Each of these should be stated once, with every existing expectation kept as strict as it is.

The tests for links have three pieces of set-up that are copied from test to test. None of the copies is wrong today, so this is purely a matter of readability and upkeep. The cost is that a reader has to compare the copies to find out which number is deliberate and which is just carried along, and anybody who changes the geometry has to find all the copies.

The first piece is the geometry. The manifold test, the test of a link outside a flexible pipe and the test of the part's own check all call Add on the shaft with 0.12, 0.05 and 4, then call NewPipe, then call Add on the new pipe with 0.2, 0.15 and a length. Only that last length differs: it is 4 in two of the tests and 10 in the third. The 10 is the whole point of the third test, and at present it looks like one more literal among six.

The second piece is the check of a link. DescriptionIsCorrect returns a bool and fills two lists that the caller supplies, so three tests declare w and e first and then call it with false as the last argument. The names w and e say little, and the reader has to look at the argument order to learn that e holds the errors. The one-pipe test and the manifold test declare w only because the signature demands it.

The third piece is in the round-trip test. It calls NewPipe twice on each of three parts, named p, c and r, and it passes WrittenBytes a lambda around Links.AddToXML three times: for the source part, for the part that was read back, and for the part without links. The lambdas differ only in the part they capture and in a parameter name, which changes from r to n where r is already the name of a part.

I put the shared steps into static helpers of the fixture, next to Add and Bytes, because that is where this fixture already keeps such things. Free functions in the anonymous namespace would work too, but then the helpers would live in two places. A separate fixture with a ready-made part as a member is less suitable, since the round-trip test needs several parts at once and builds new ones in every pass of its loop.

AddOuterPipe takes the part and the length of the outer pipe, and it returns the outer pipe. The length is the only parameter because it is the only value that varies between the three tests. Taking all six dimensions as parameters would bring back the row of literals that I want to get rid of. The helper leaves the model type alone, so the manifold test still sets it in each pass and the sleeve is still made rigid in its own test.

Take the sleeve test as an example. Today its part ends up with a shaft section of 0.12, 0.05 and 4, a second pipe with a section of 0.2, 0.15 and 10, and that pipe set to pmtRigid. AddOuterPipe(p, 10) performs the same calls in the same order, and SetModelType(pmtRigid) on the returned pointer does the rest. The link still sits at Alignment 5, past the 4 of the shaft and inside the 10 of the sleeve, so the error must still name the shaft.

CheckLink returns a small struct with Ok, Warnings and Errors. I prefer this to a helper that returns only the errors, because the sleeve test expects a true result together with one error and no warning, so it needs all three values from one call. A helper that folded the result into a single pass or fail would hide exactly the case that this test documents. The fixed false for aIgnoreAutoPars is what all three calls pass today.

The order of creation matters in the manifold loop. Its comment says that the lists are fresh in each pass, so that the error count belongs to one housing type. CheckLink creates its struct on every call, which keeps that property: pmtFlexible expects Ok false with one error, and pmtRigid expects Ok true with zero errors, and the first error cannot leak into the second count. I reword the comment only slightly, since the lists now come with the result instead of being declared in the loop.

For the pipes of the round-trip test I use FillPipes with the wanted total instead of a number to add. The comment there speaks of three pipes while the code has two NewPipe calls, because a new part already has its shaft. With FillPipes(c, 3) the code and the comment give the same number. A new part has a PipeCount of 1, so the loop runs twice and stops at 3, which leaves pipe indexes 0, 1 and 2, as the two explicit calls do today. GetPipe(2) is therefore still valid.

ListBytes writes the links of a part under a "Part" root, with the same call to WrittenBytes as now. It can take a const part, because the list's AddToXML is const. The existing Bytes is no substitute, since it writes a single link under a "Links" root, and the round trip needs the list's own element so that SelectNode("Links") finds it. In the last expectation the text for the empty part must still contain no "Links", and the "Part" root does not contain that word.

Pipes have to exist before links are assigned or read, and that order stays as it is. FillPipes runs before Links.Assign on the copy and before LoadFromXMLNode on the part that is read. I keep both comments that explain this, because the reason is about the links and not about how the pipes come into being. Folding the pipes and the assignment into one helper would save another line, but it would hide the dependency that these comments point out.

I leave the lists in the test of the part's own check as they are. That call goes to the part and not to a link, takes an additional message prefix, and prints the first error when it fails. A second helper for a single caller would add a name without removing a repetition. Only the geometry of that test changes to the shared form, and the link at Alignment 2 still lies inside both pipes of length 4.

No new case is needed, since no behaviour of the links changes and the expectations themselves are what pins it down. What I have to watch is that no expectation is lost or weakened on the way: ASSERT_EQ on the error count stays an assertion wherever the next statement indexes the list, the empty warning list is still checked, and the texts are still compared in full or searched as before. A mismatch after the round trip will now print ListBytes(r) instead of second, with the loop counter k still attached.

@@ -30,6 +30,33 @@
     s->Length = L;
     return s;
   }
+  // Gives the shaft one section of length 4 and the part a second, wider pipe with one section of
+  // the given length. Returns the second pipe; its model type is left as it is.
+  static TDSPipe* AddOuterPipe(TDSPart& p, double OuterLength) {
+    Add(p.Shaft(), 0.12, 0.05, 4);
+    TDSPipe* outer = p.Pipes().NewPipe();
+    Add(outer, 0.2, 0.15, OuterLength);
+    return outer;
+  }
+  // Adds pipes until the part has Count of them, its shaft included.
+  static void FillPipes(TDSPart& p, int Count) {
+    while (p.PipeCount() < Count) p.Pipes().NewPipe();
+  }
+  // What the check of a link returned, with the lists it filled. The result and the errors are kept
+  // apart, because a check can report an error and still return true.
+  struct TCheckResult {
+    bool Ok = false;
+    std::vector<std::string> Warnings, Errors;
+  };
+  static TCheckResult CheckLink(const TDSPipeLink& l) {
+    TCheckResult r;
+    r.Ok = l.DescriptionIsCorrect(r.Warnings, r.Errors, false);
+    return r;
+  }
+  // All links of a part, written under a "Part" root.
+  static std::string ListBytes(const TDSPart& p) {
+    return WrittenBytes("Part", [&](TXMLDocument& d, TXMLNode r) { p.Links.AddToXML(d, r); });
+  }
   static std::string Bytes(TDSPipeLink& l) {
     return WrittenBytes("Links", [&](TXMLDocument& d, TXMLNode r) { l.AddToXML(d, r); });
   }
@@ -61,10 +88,11 @@
   // but as "<Not defined>" in ZQName.
   EXPECT_EQ(d, "Link# 1: " + p.Shaft()->Caption() + "_---");
   EXPECT_EQ(l->ZQName(), "Sub__" + p.Shaft()->Caption() + "-<Not defined>");
-  std::vector<std::string> w, e;
-  EXPECT_FALSE(l->DescriptionIsCorrect(w, e, false));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0], base::LocalisedStrings(181354) + ": " + l->ZQName() + ": " + base::LocalisedStrings(183905));
+  const TCheckResult check = CheckLink(*l);
+  EXPECT_FALSE(check.Ok);
+  ASSERT_EQ(check.Errors.size(), 1u);
+  EXPECT_EQ(check.Errors[0],
+            base::LocalisedStrings(181354) + ": " + l->ZQName() + ": " + base::LocalisedStrings(183905));
 }
 
 TEST_F(Link, ANewLinkOfTwoPipesWritesOnlyItsPlainChildren) {
@@ -130,9 +158,7 @@
 
 TEST_F(Link, AManifoldWantsItsOuterPipeRigid) {
   TDSPart p;
-  Add(p.Shaft(), 0.12, 0.05, 4);
-  TDSPipe* housing = p.Pipes().NewPipe();
-  Add(housing, 0.2, 0.15, 4);
+  TDSPipe* housing = AddOuterPipe(p, 4);
   TDSPipeLink* l = p.Links.NewLink();
   l->LinkType = pltManifold;
   // Position 2 lies inside both pipes, which are 4 long, so the model type of the housing alone
@@ -145,31 +171,28 @@
   } cases[] = {{pmtFlexible, false}, {pmtRigid, true}};
   for (auto c : cases) {
     housing->SetModelType(c.Housing);
-    // Fresh lists in each pass, so the count below belongs to this housing type alone.
-    std::vector<std::string> w, e;
-    EXPECT_EQ(l->DescriptionIsCorrect(w, e, false), c.Ok);
-    EXPECT_EQ(e.size(), c.Ok ? 0u : 1u);
-    if (!c.Ok) EXPECT_NE(e[0].find(base::LocalisedStrings(183906)), std::string::npos);
+    // A fresh result in each pass, so the count below belongs to this housing type alone.
+    const TCheckResult check = CheckLink(*l);
+    EXPECT_EQ(check.Ok, c.Ok);
+    EXPECT_EQ(check.Errors.size(), c.Ok ? 0u : 1u);
+    if (!c.Ok) EXPECT_NE(check.Errors[0].find(base::LocalisedStrings(183906)), std::string::npos);
   }
 }
 
 TEST_F(Link, ALinkOutsideAFlexiblePipeIsReportedWithoutFailing) {
   TDSPart p;
-  Add(p.Shaft(), 0.12, 0.05, 4);
-  TDSPipe* sleeve = p.Pipes().NewPipe();
-  Add(sleeve, 0.2, 0.15, 10);
-  sleeve->SetModelType(pmtRigid);
+  AddOuterPipe(p, 10)->SetModelType(pmtRigid);
   TDSPipeLink* l = p.Links.NewLink();
   // Position 5 is past the end of the shaft (length 4) but still within the rigid sleeve (length
   // 10), so the message names the shaft.
   l->Alignment = 5;
-  std::vector<std::string> w, e;
+  const TCheckResult check = CheckLink(*l);
   // The check returns true although it adds an entry to the error list. Callers can't take a
   // non-empty list for a failed check.
-  EXPECT_TRUE(l->DescriptionIsCorrect(w, e, false));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_NE(e[0].find(Format(base::LocalisedStrings(183907), {p.Shaft()->Caption()})), std::string::npos);
-  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(check.Ok);
+  ASSERT_EQ(check.Errors.size(), 1u);
+  EXPECT_NE(check.Errors[0].find(Format(base::LocalisedStrings(183907), {p.Shaft()->Caption()})), std::string::npos);
+  EXPECT_TRUE(check.Warnings.empty());
 }
 
 TEST_F(Link, KindsReadIgnoringCaseAndAnUnknownWordKeepsTheKind) {
@@ -255,8 +278,7 @@
 TEST_F(Link, EveryKindCopiesAndRoundTrips) {
   for (int k = 0; k < 7; ++k) {
     TDSPart p;
-    p.Pipes().NewPipe();
-    p.Pipes().NewPipe();
+    FillPipes(p, 3);
     TDSPipeLink* l = p.Links.NewLink();
     l->LinkType = TDSPipeLinkType(k);
     // The ampersand and the quotes have to survive escaping in the XML.
@@ -275,35 +297,29 @@
     TDSPart c;
     // The copy needs its own three pipes before Assign, for its links must point to them and not
     // to the pipes of the source.
-    c.Pipes().NewPipe();
-    c.Pipes().NewPipe();
+    FillPipes(c, 3);
     c.Links.Assign(p.Links);
     EXPECT_TRUE(c.Links.EqualTo(p.Links)) << k;
     EXPECT_EQ(c.Links.GetLink(0)->Pipe2, c.Pipes().GetPipe(2));
-    const std::string first = WrittenBytes("Part", [&](TXMLDocument& d, TXMLNode r) { p.Links.AddToXML(d, r); });
+    const std::string first = ListBytes(p);
     TXMLDocument doc;
     ASSERT_TRUE(doc.LoadFromText(first));
     TDSPart r;
     // Pipes come before the links here too, since the element holds only pipe indexes.
-    r.Pipes().NewPipe();
-    r.Pipes().NewPipe();
+    FillPipes(r, 3);
     r.Links.LoadFromXMLNode(doc.DocumentElement().SelectNode("Links"));
     ASSERT_EQ(r.LinkCount(), 1);
-    const std::string second = WrittenBytes("Part", [&](TXMLDocument& d, TXMLNode n) { r.Links.AddToXML(d, n); });
-    EXPECT_EQ(second, first) << k;
+    EXPECT_EQ(ListBytes(r), first) << k;
     EXPECT_EQ(r.Links.GetLink(0)->Alignment, 1.25);
   }
   // A part without links writes no "Links" element at all, not an empty one.
   TDSPart empty;
-  EXPECT_EQ(WrittenBytes("Part", [&](TXMLDocument& d, TXMLNode r) { empty.Links.AddToXML(d, r); }).find("Links"),
-            std::string::npos);
+  EXPECT_EQ(ListBytes(empty).find("Links"), std::string::npos);
 }
 
 TEST_F(Link, APartWithLinkedPipesPassesItsOwnCheck) {
   TDSPart p;
-  Add(p.Shaft(), 0.12, 0.05, 4);
-  TDSPipe* h = p.Pipes().NewPipe();
-  Add(h, 0.2, 0.15, 4);
+  AddOuterPipe(p, 4);
   // With two pipes a link is required for the part to pass. Position 2 is inside both.
   p.Links.NewLink()->Alignment = 2;
   std::vector<std::string> w, e;
